Fly tips pile up when the same message is requested again and again. Every call to ShowFlyTip queues another entry, so a player who taps a locked button several times quickly keeps seeing the same text long after the tapping ends, and unrelated messages wait behind it. A text that is already waiting should not be queued a second time. It should keep its place and stay on screen for the longer of the requested times. A finished tip that reports its hide more than once must also be offered for reuse only once, so that two messages never share it.

ShowFlyTip currently appends to tipDataQueue without looking at what is already there. ShowFlyTipRepeat then takes one entry per run and schedules itself again after kFlyTipInterval, which is 0.3 seconds. The queue therefore drains at a fixed rate, while callers can fill it as fast as they like. Nothing in this path compares texts, so six requests for one message are treated like six different messages.

This matters because several callers show a fixed text in answer to a press. The start panel shows an unlock hint and the advertisement code shows a "not ready" message, both for 2 seconds. A player who gets no other response probably taps again, and each tap becomes one more entry.

Take six calls in the same frame with the text "locked" and a duration of 2, on an idle manager. Under the present lines the first call shows a tip at once and the other five wait. The tips start at 0, 0.3, 0.6, 0.9, 1.2 and 1.5 seconds, and the run at 1.8 seconds clears isShowFlyTip. A different message requested just after the burst starts only at 1.8 seconds.

With the new behaviour the first call still shows its tip at once, because the queue is empty and the flag is clear. The second call finds nothing waiting and is queued. Calls three to six find that entry and join it. The tips start at 0 and 0.3 seconds, the run at 0.6 seconds clears the flag, and a different message requested after the burst starts at 0.6 seconds.

I compare only with entries that are still waiting, not with the tip that has just started. The queue already holds the text of each waiting entry, whereas a started tip has left the queue and the manager keeps no record of its text. A second showing is also useful feedback, since it tells the player that the later tap was noticed. What has to go is the backlog, and comparing with the queue removes it.

A limit on the queue length would be another way to bound the delay. I reject it because it would discard different messages that the player has not read yet, and any particular limit would be arbitrary. Joining equal texts loses no information, and the number of waiting entries becomes at most the number of distinct texts requested.

When a request joins a waiting entry, two durations have to become one. I keep the larger, so no caller gets less time than it asked for. If "saved" waits with a duration of 2 and is requested again with 5, the one entry is shown for 5 seconds. If the second request asks for 1, the entry stays at 2. The entry also keeps its place, because moving it to the back would let a steadily repeated message postpone itself.

The order of different messages does not change. For the requests A, B, A on an idle manager, the first A starts immediately and leaves the queue, B waits, and the second A finds no waiting A and is queued behind B. All three still appear, at 0, 0.3 and 0.6 seconds. The comment about three tips queued together appearing at 0, 1 and 2 intervals now holds only when the waiting texts differ, so it has to say so.

The start condition in ShowFlyTip stays as it is. While isShowFlyTip is set, a run is already scheduled and will reach the entry, whether it is new or joined. Starting another run there would still create two chains and break the spacing. When the flag is clear, the pump starts exactly as before.

The second weakness is in the reuse of finished tips. The hide callback pushes the tip onto messageTipList unconditionally, and a panel keeps its hide callback and calls it at every hide until it is replaced. If one showing is hidden twice, for example by a close button and then by its own timer, the same tip is probably listed twice. Whether MessageTipUI cancels its timer on an early hide still has to be checked, but the list should not depend on that.

Suppose the list holds the same tip T twice and the messages "one" and "two" are queued. Under the present lines the first run takes T for "one". The next run, 0.3 seconds later, takes the second entry and calls ShowTip on T again, so "two" replaces "one" while "one" should still be on screen. With the new behaviour the second report leaves a single entry for T, so the run for "two" finds the list empty and copies the template.

I make the return step responsible for this. It first removes any entry for the same tip, along with references to destroyed tips, and then appends the tip. Doing it on return keeps the list correct at all times, whereas a check on taking would have to search the remaining entries on every run. Taking a tip still goes from the front and still skips a destroyed one. For a tip that reports once, the list ends up as it does today, apart from dead references being dropped earlier.

The pump now consists of distinct steps: queue, take the oldest entry, take a free tip, copy the template and return a tip. I put these in file-local functions that receive the containers they work on, so the class interface and its data members stay the same. The template copy keeps its parent rule: the root canvas when there is one, otherwise the template's own parent. When neither a free tip nor a template exists, the entry is still dropped with the same error text and the next run is still scheduled.

A test should queue one text six times in a frame and expect one entry in tipDataQueue after the first tip has started. It should also request a waiting text with a longer and then a shorter duration and check that the longer one remains, and it should keep the A, B, A order. For reuse, hiding one tip twice should leave it in messageTipList once, and two following messages should then appear on two different tips.

@@ -1,11 +1,15 @@
 /*
  * Serves the whole interface from one object that survives scene changes: it fits the canvas
  * reference resolution to the screen, forwards message boxes, queues fly tips and keeps a list of
- * panels. ShowFlyTip only queues a text; ShowFlyTipRepeat takes one entry per run and schedules
- * itself again until it finds the queue empty. Finished tips return to messageTipList for reuse.
+ * panels. ShowFlyTip queues a text, or joins it to the entry that already waits with the same text;
+ * ShowFlyTipRepeat takes one entry per run and schedules itself again until it finds the queue
+ * empty. Finished tips return to messageTipList for reuse, each of them listed once.
  * The static panel methods cope with a missing manager or world.
  */
 #include "ui/UIManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,57 @@
 
 using eng::Log;
 
+namespace {
+
+// Queues a fly tip with at most one waiting entry per text. A text that already waits keeps its
+// place and gets the longer of the two times, so a button tapped again and again cannot fill the
+// queue with copies of its message.
+void QueueFlyTip(std::deque<FlyTipData>& queue, const std::string& text, float duration) {
+    auto waiting = std::find_if(queue.begin(), queue.end(),
+                                [&text](const FlyTipData& entry) { return entry.tip == text; });
+    if (waiting == queue.end()) {
+        queue.emplace_back(text, duration);
+        return;
+    }
+    waiting->duration = std::max(waiting->duration, duration);
+}
+
+// Removes the oldest entry and hands it over. The queue must not be empty.
+FlyTipData TakeOldestFlyTip(std::deque<FlyTipData>& queue) {
+    FlyTipData entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Removes the tip that has been free the longest and returns it; null when none is left.
+MessageTipUI* TakeFreeTip(std::vector<eng::Ref<MessageTipUI>>& freeTips) {
+    while (!freeTips.empty()) {
+        MessageTipUI* tip = freeTips.front().get();
+        freeTips.erase(freeTips.begin());
+        if (tip) return tip;  // a destroyed tip is skipped
+    }
+    return nullptr;
+}
+
+// Lists a finished tip for reuse. A panel calls its hide callback at every hide, so one showing may
+// report twice. A tip listed twice would be given to two messages, and the second would replace the
+// first on screen; its older entry is therefore removed, together with those of destroyed tips.
+void ReturnFreeTip(std::vector<eng::Ref<MessageTipUI>>& freeTips, const eng::Ref<MessageTipUI>& tip) {
+    std::erase_if(freeTips, [&tip](const eng::Ref<MessageTipUI>& r) { return !r.get() || r.get() == tip.get(); });
+    freeTips.push_back(tip);
+}
+
+// Copies the scene's template under the canvas, or beside the template when there is no canvas.
+// Null without a template.
+MessageTipUI* CopyFlyTipTemplate(MessageTipUI* tipTemplate, eng::Canvas* canvas) {
+    if (!tipTemplate) return nullptr;
+    eng::GameObject* tmpl = tipTemplate->gameObject();
+    eng::Transform* parent = canvas ? canvas->transform() : tmpl->transform()->parent();
+    return Util::CreateItem<MessageTipUI>(tmpl, parent);
+}
+
+}  // namespace
+
 UIManager::UIManager()
     // The first row promotes the studio's maze game (its picture shows it), the second the players' group.
     : adsDataArray{AdsPanelData(ETipType::OPEN_URL, EGameType::Title16, "com.tarvo.tarvomaze",
@@ -59,42 +114,37 @@
 }
 
 void UIManager::ShowFlyTip(const std::string& tip, float durTime) {
-    tipDataQueue.emplace_back(tip, durTime);
-    // While the flag is set a repeat is already scheduled and will reach the new entry. Starting
-    // another here would run two chains and break the spacing.
+    // Only waiting entries are compared. A text whose tip has already started is queued again, so
+    // the player sees that the later request was noticed.
+    QueueFlyTip(tipDataQueue, tip, durTime);
+    // While the flag is set a repeat is already scheduled and will reach the entry, whether it is
+    // new or joined. Starting another here would run two chains and break the spacing.
     if (!isShowFlyTip) ShowFlyTipRepeat();
 }
 
 void UIManager::ShowFlyTipRepeat() {
     if (tipDataQueue.empty()) {
-        // The flag is cleared only here, one interval after the last tip. Three tips queued
-        // together appear at 0, 1 and 2 intervals, and the run at 3 ends the chain.
+        // The flag is cleared only here, one interval after the last tip. Three tips with different
+        // texts queued together appear at 0, 1 and 2 intervals, and the run at 3 ends the chain.
+        // With one text for all three, the third joins the second and the run at 2 ends it.
         isShowFlyTip = false;
         return;
     }
     isShowFlyTip = true;
-    FlyTipData entry = std::move(tipDataQueue.front());
-    tipDataQueue.pop_front();
-
-    MessageTipUI* tip = nullptr;
-    while (!tip && !messageTipList.empty()) {
-        tip = messageTipList.front().get();  // a destroyed tip is skipped
-        messageTipList.erase(messageTipList.begin());
-    }
+    // From here on the entry no longer waits: the same text requested now gets an entry of its own.
+    FlyTipData entry = TakeOldestFlyTip(tipDataQueue);
+
     // A copy of the template is made only when no finished tip can be reused, so the number of
     // copies follows how many tips overlap.
-    if (!tip && messageTipUI) {
-        eng::GameObject* tmpl = messageTipUI->gameObject();
-        eng::Transform* parent = rootCanvas ? rootCanvas->transform() : tmpl->transform()->parent();
-        tip = Util::CreateItem<MessageTipUI>(tmpl, parent);
-    }
+    MessageTipUI* tip = TakeFreeTip(messageTipList);
+    if (!tip) tip = CopyFlyTipTemplate(messageTipUI.get(), rootCanvas.get());
     if (tip) {
         // The tip reports back after its duration, when it or the manager may be gone, so both are
         // held as references and the manager is tested before use.
         eng::Ref<MessageTipUI> self = tip;
         eng::Ref<UIManager> mgr = this;
         tip->ShowTip(entry.tip, [mgr, self] {
-            if (UIManager* m = mgr.get()) m->messageTipList.push_back(self);
+            if (UIManager* m = mgr.get()) ReturnFreeTip(m->messageTipList, self);
         }, entry.duration);
         tip->transform()->SetAsLastSibling();
     } else {
